When a check fails in the tests for waiting report callbacks, the message often gives no cause or the wrong one. The test with two on-demand reports always blames the other report's build waiting for this one's, even if the helper thread was never created or the callback never ran. The callback tests print at most a call count or a bare true/false. Make these failures say how the wait for the other report ended, which callback calls were recorded, and what the relevant report text was. The checks themselves must stay as strict as they are.

The weakest spot is the helper-thread branch of WaitForAnotherReportInCallback. It folds three outcomes into one bool: finished is true only if thread is non-null and WaitForSingleObject returns WAIT_OBJECT_0. A null handle from CreateThread, a ten-second timeout and a failed wait all leave finished false, and the reason is lost before the test looks at it.

The test then prints one fixed explanation for that bool, "the other report's build waited for this one's". That sentence is right for a timeout, which is the lock-up the test is about. It is wrong when no helper thread existed, and also when the callback returned early because it never got an incomplete call while armed. Someone reading the failure would go looking for a deadlock in the builder when the machine was merely short of resources.

I therefore want the callback to record an outcome in words next to finished, at the moment when the cause is known. GetLastError is only meaningful directly after the failing call, so the test body is too late to ask for it. An enum would also work, but it would need a second function to turn it into text, and the only consumer is a failure message. A string on TOtherReportWait is simpler.

The new member goes last in the struct and has a default value. The test probably fills the record with a positional initializer before each pass, so a trailing member with a default keeps that valid and resets the text for each pass. The default itself carries information: if the callback never gets past its first check, the text still says that no incomplete call came while it was armed. That case also leaves finished false today and gets the same misleading sentence.

Take CreateThread returning null with error 8. At present finished becomes false and the message claims that the other report's build waited for this one's. With the outcome recorded, the message reads "the wait for the other report did not finish: the helper thread could not be created, error 8". If the helper thread is still running after 10000 ms, WaitForSingleObject gives WAIT_TIMEOUT, and the outcome keeps the old explanation, now only where it applies.

The value of finished must not move. It still has to be true for WAIT_OBJECT_0 alone in the helper branch, and true after GetBugReport returns in the callback's own thread. The handle must still be closed whenever it was created, so CloseHandle moves into the branch where thread is non-null and runs after all three wait results. The own-thread branch records that its wait returned, because otherComplete can still be false there, and the reader should then know that the wait came back without a built report.

The callback log has a similar gap. In the on-demand test, ASSERT_GE on completes.size() reports the two numbers, while the checks on completes.back() and lastText.empty() report only true or false. None of them shows the order of the flags, which is what tells a missing final call from a missing intermediate one. I add one helper, DescribeCallbackLog, that gives the number of calls, each complete flag in order and the newest recorded text, with "(empty)" written out so that a blank text is not mistaken for a cut-off message.

For example, if completes holds false and true in the test that expects the report to grow, the assertion fails because 2 is below 3. Today the output has those numbers and the note "at registration, per section and at the end". With the helper it also says "2 calls recorded: incomplete complete", followed by the text, so it is plain that the per-section calls are what is missing. If completes holds three false values, the size check passes and the check on back() fails, and the message then lists "incomplete incomplete incomplete".

The last comparison in that test is between two UnicodeString values holding whole reports, and googletest's own rendering of UTF-16 strings is hard to read at that length. I considered comparing the Narrow results instead, but WideToUTF8 replaces malformed units with U+FFFD, so two different texts could compare equal. The comparison stays on the original values, and the UTF-8 forms go only into the message. In the two-report test, the search for leftover placeholders in the second report prints no text, although the same search on the first one does, so I keep the second text in a local and print it too.

All of this affects only failing runs, apart from assigning a short outcome string in the callback. Googletest evaluates what is streamed after an assertion only if the assertion fails, so DescribeCallbackLog costs nothing in a passing test. No new test is needed, since the existing assertions already pin the behaviour. What deserves care in review is that every condition remains the same and that each outcome text sits in the branch it describes.

@@ -67,6 +67,18 @@
 std::string Narrow(const UnicodeString& text)
 {
     return WideToUTF8(text);
+}
+
+// For a failure message: the complete flag of each recorded call in order, then the newest
+// recorded text.
+std::string DescribeCallbackLog()
+{
+    std::string description = std::to_string(callbackLog.completes.size()) + " calls recorded:";
+    for (const bool complete : callbackLog.completes)
+        description += complete ? " complete" : " incomplete";
+    description += "\nnewest text:\n";
+    description += callbackLog.lastText.empty() ? "(empty)" : Narrow(callbackLog.lastText);
+    return description;
 }
 
 class ModelReportBuilder : public testing::Test {
@@ -233,9 +245,9 @@
     const std::string text = Narrow(exception->GetBugReport());
     EXPECT_TRUE(exception->IsComplete());
     EXPECT_EQ(std::string::npos, text.find("will be calculated soon")) << text;
-    ASSERT_GE(callbackLog.completes.size(), 2u);
-    EXPECT_TRUE(callbackLog.completes.back());
-    EXPECT_FALSE(callbackLog.lastText.empty());
+    ASSERT_GE(callbackLog.completes.size(), 2u) << DescribeCallbackLog();
+    EXPECT_TRUE(callbackLog.completes.back()) << DescribeCallbackLog();
+    EXPECT_FALSE(callbackLog.lastText.empty()) << DescribeCallbackLog();
     // Cleared so a later test starts with no stored exception.
     waitedFor = nullptr;
 }
@@ -248,6 +260,8 @@
     bool inOwnThread = false;
     bool finished = false; // the other report came back in time
     bool otherComplete = false;
+    // How the wait ended, for a failure message.
+    std::string outcome = "the callback got no incomplete call while armed";
 } otherWait;
 
 DWORD WINAPI WaitForOtherReport(void*)
@@ -266,13 +280,25 @@
     if (otherWait.inOwnThread) {
         otherWait.other->GetBugReport();
         otherWait.finished = true;
+        otherWait.outcome = "the wait in the callback's own thread returned";
     } else {
         const HANDLE thread = CreateThread(nullptr, 0, WaitForOtherReport, nullptr, 0, nullptr);
         // finished stays false if the helper thread cannot be created or does not end within 10
-        // seconds.
-        otherWait.finished = thread && WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
-        if (thread)
+        // seconds; outcome tells these cases apart.
+        if (!thread) {
+            otherWait.outcome = "the helper thread could not be created, error " + std::to_string(GetLastError());
+        } else {
+            const DWORD waited = WaitForSingleObject(thread, 10000);
+            otherWait.finished = waited == WAIT_OBJECT_0;
+            if (waited == WAIT_OBJECT_0)
+                otherWait.outcome = "the helper thread ended";
+            else if (waited == WAIT_TIMEOUT)
+                otherWait.outcome = "the helper thread did not end within 10 seconds: "
+                                    "the other report's build waited for this one's";
+            else
+                otherWait.outcome = "waiting for the helper thread failed, error " + std::to_string(GetLastError());
             CloseHandle(thread);
+        }
     }
     // Read after either kind of wait, to show whether the other report was really built.
     otherWait.otherComplete = otherWait.other->IsComplete();
@@ -297,11 +323,12 @@
         // Armed only after registration, so the call made at registration does not start the wait.
         otherWait.armed = true;
         const std::string text = Narrow(first->GetBugReport());
-        EXPECT_TRUE(otherWait.finished) << "the other report's build waited for this one's";
-        EXPECT_TRUE(otherWait.otherComplete) << "the other report was not built";
+        EXPECT_TRUE(otherWait.finished) << "the wait for the other report did not finish: " << otherWait.outcome;
+        EXPECT_TRUE(otherWait.otherComplete) << "the other report was not built: " << otherWait.outcome;
         EXPECT_TRUE(first->IsComplete());
         EXPECT_EQ(std::string::npos, text.find("will be calculated soon")) << text;
-        EXPECT_EQ(std::string::npos, Narrow(second->GetBugReportText(false)).find("will be calculated soon"));
+        const std::string otherText = Narrow(second->GetBugReportText(false));
+        EXPECT_EQ(std::string::npos, otherText.find("will be calculated soon")) << otherText;
         first->UnregisterBugReportCallback(WaitForAnotherReportInCallback);
     }
 }
@@ -315,11 +342,14 @@
     SetEvent(slow.go);
     const UnicodeString text = exception->GetBugReport();
     // At least one call at registration, one or more as sections arrive, and a final complete one.
-    ASSERT_GE(callbackLog.completes.size(), 3u) << "at registration, per section and at the end";
-    EXPECT_FALSE(callbackLog.completes.front());
-    EXPECT_TRUE(callbackLog.completes.back());
+    ASSERT_GE(callbackLog.completes.size(), 3u) << "at registration, per section and at the end\n"
+                                                << DescribeCallbackLog();
+    EXPECT_FALSE(callbackLog.completes.front()) << DescribeCallbackLog();
+    EXPECT_TRUE(callbackLog.completes.back()) << DescribeCallbackLog();
     // The last callback text equals what the waiting caller got back.
-    EXPECT_EQ(text, callbackLog.lastText);
+    EXPECT_EQ(text, callbackLog.lastText) << "the waiting caller got:\n"
+                                          << Narrow(text) << "\n"
+                                          << DescribeCallbackLog();
 }
 
 TEST_F(ModelReportBuilder, TheDisassemblyKeepsItsColumnsThroughTheSectionList)
